The start-rule probes can pass although the rule they are named for is broken. The "sends once" probe counts requests only after it has taken the presenter, which itself ends the automatic check. The disabled-start probe never looks at what the server received. The last probe would accept a request from the start-up timer as the user's check.

Make these probes fail in such cases, and have a missing start-up timer reported as such. Also cover QML taking the presenter before Start(). The checker's behaviour stays as it is, and the existing checks remain.

The probes exist to pin down when the update checker may send a request, so each one is worth only as much as its ability to fail. Going through them with the question "what would a broken checker have to do to slip through here?", I find several gaps that share a cause: a probe looks at one instant, or looks after it has already changed the state it wants to observe.

The clearest case is StartSendsOnce. It waits for the first request, then calls checker.GetPresenter() to build the spy on statusChanged, and then expects RequestLines().size() to be 1. Taking the presenter ends the automatic check of the process, as UpdateChecker documents. From that moment a second automatic request should be suppressed for a reason unrelated to "Start() sends once", so the count of 1 says little.

The "no answer" check in the same probe is weak as well. WaitUntilSettled in the fixture loops only while the status is "checking" or empty, so it returns true at once for "unknown". If the automatic check leaves the status at "unknown" while it runs, the check passes before any answer exists. I do not know that it does so, but the probe should not depend on it.

A concrete example is a checker whose timer slot starts the same timer again after sending. The timer is still single-shot with an interval of 1000 ms, so the first check passes. Today the request arrives after about 1000 ms, the presenter is taken, the status settles, the count is 1 and the probe returns 0. With the new order, the probe keeps the event loop running for another 2000 ms before it takes the presenter. The second request arrives about 1000 ms after the first, StaysQuiet returns false, and the probe returns 1 with both request lines on standard error.

For the answer itself I prefer NetworkRequest::reply to the presenter's status. The signal is public, GetRequest() already gives access to the object, and listening to it does not touch the presenter. Its map holds the parsed JSON object, or only "error" when the request failed. HasAnswer therefore compares the "version" entry with the version the server was scripted to send, so a failed exchange is not mistaken for an answer. The spy has to exist before the answer can arrive, so it is made before the wait for the request, and HasAnswer first looks whether the spy has already recorded something.

Waiting for the answer before the quiet period matters for a second reason. NetworkRequest ignores a Get() while another request runs. If the quiet period overlapped a running request, a wrong second attempt could be swallowed there and never reach the server. Once the answer is in, nothing hides such an attempt.

PresenterTakenFirst and DisabledStart share the same shape: let the timer fire, then check that nothing was sent. DisabledStart checks only the busy flag, while PresenterTakenFirst also reads the server's list. Both pass StartTimer(checker) straight into a QSignalSpy, although the lookup gives null when the timer is not a child of the checker. A spy on a null object records nothing, so the probe would end with "the timer did not fire", which points at the wrong fault. I put the common sequence into TimerSendsNothing, which checks the pointer first, keeps the busy check directly after the timeout, then listens for the quiet period and finally requires an empty list. Repeating the stronger checks in both bodies would invite the same drift that separated them.

DisabledCheckBeforeStart has a subtler hole. After Start() it calls startChecking() and waits up to ExchangeTimeoutMs, which is 20000 ms, for any request. The comment asserts that the timer cannot be the sender, but that is one of the things a faulty checker might get wrong. Suppose the checker refuses the user's check and its timer ignores both the disabled setting and the taken presenter. Then the timer's request arrives after about 1000 ms, the wait succeeds and the probe returns 0.

The busy flag closes this hole. The probe already relies on it being current right after startChecking() when it checks that the early call was refused, so the opposite expectation is equally sound after Start(). No event loop runs between Start() and that check, so the timer cannot have fired, and only this call can have made the request busy. In the faulty example IsBusy() is false and the probe returns 1 immediately.

That probe also returns as soon as the request arrives, normally well before the start-up timer is due. I let it wait for the answer and then stay quiet for 2000 ms, so the timer fires while the request is idle. The final count of 1 then covers both ends: the check refused before Start() never reached the server, and the timer added nothing.

There is also an ordering nobody probes with the setting left on: QML takes the presenter and Start() comes afterwards. PresenterTakenFirst takes it after Start(), despite its name. The class comment says there is no automatic check if QML has already taken the presenter, so silence is the documented outcome. What is not documented is whether Start() runs the timer at all in this order. The new probe therefore does not wait for a timeout; it listens past the start delay and checks the server's list and the busy flag. Its row in Probes is enough for the parent to run it in a child of its own.

The length of the quiet period is a compromise. I derive it from UpdateChecker::StartDelayMs as twice that value, 2000 ms, which leaves room for a timer of 1000 ms with some lateness. A very slow machine could make a wrong request arrive after the window, so a fault might be missed there, but slowness cannot turn a correct checker into a failure. The cost is about two more seconds for a probe, far below the harness's default time-out of 120000 ms.

I considered stating a final status such as "none" in StartSendsOnce, since the scripted version equals the bridge's default version. I leave it out, because the presenter has ResetStatus() for a popup that never opened, and the status after an automatic check may well be put back. The reply's content gives the certainty I need without fixing a detail that this rule does not concern.

The scripted version is now needed in two places, so it gets one named constant, used both for the server's answer and for the comparison. The interval check keeps its literal 1000, because that probe is meant to notice when the delay itself changes. The settled-status check and the count in StartSendsOnce also stay, now after the quiet period, where taking the presenter can no longer mask anything that came before.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The version in the scripted server's answer.
+constexpr const char* AnsweredVersion = "3.0.0";
+
+// How long a probe listens for a request that must not come: long enough for a timer of the start
+// delay to fire within it.
+constexpr int QuietMs = 2 * UpdateChecker::StartDelayMs;
+
 // Fails the probe with the message on standard error.
 #define PROBE_CHECK(condition, message)                                                                                \
     do {                                                                                                               \
@@ -42,6 +49,39 @@
     return checker.findChild<QTimer*>();
 }
 
+// Waits for the first answer and tells whether it is the scripted one. The spy watches
+// NetworkRequest::reply and must be made before the answer can arrive.
+bool HasAnswer(QSignalSpy& answered)
+{
+    if (answered.isEmpty() && !answered.wait(ExchangeTimeoutMs))
+        return false;
+    return answered.first().first().toMap().value("version").toString() == AnsweredVersion;
+}
+
+// Runs the event loop for QuietMs; false as soon as another request reaches the server.
+bool StaysQuiet(const ScriptedHttpServer& server)
+{
+    QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
+    return !received.wait(QuietMs);
+}
+
+// Lets the started timer fire and checks that nothing is sent, neither then nor soon after. The
+// timer is still expected to fire; it is the checker's slot that must hold back.
+int TimerSendsNothing(sCheckerFixture& fixture)
+{
+    UpdateChecker& checker = fixture.Checker();
+    QTimer* timer = StartTimer(checker);
+    PROBE_CHECK(timer, "the checker has no start-up timer");
+    QSignalSpy fired(timer, &QTimer::timeout);
+    PROBE_CHECK(fired.wait(ExchangeTimeoutMs), "the timer did not fire");
+    // A request sent a moment ago might not have reached the server yet, so the busy flag is
+    // checked as well as the server's list.
+    PROBE_CHECK(!checker.GetRequest().IsBusy(), "a request was sent");
+    PROBE_CHECK(StaysQuiet(fixture.server), Requests(fixture.server));
+    PROBE_CHECK(fixture.server.RequestLines().isEmpty(), Requests(fixture.server));
+    return 0;
+}
+
 // Start() sends once, from a single-shot timer of 1000 ms.
 int StartSendsOnce(sCheckerFixture& fixture)
 {
@@ -52,9 +92,14 @@
     // The timer can fire only while an event loop runs, and the first one after Start() is in
     // wait() below, so a spy made here misses nothing.
     QSignalSpy received(&fixture.server, &ScriptedHttpServer::requestReceived);
+    QSignalSpy answered(&checker.GetRequest(), &NetworkRequest::reply);
     PROBE_CHECK(received.wait(ExchangeTimeoutMs), "no request");
-    // The presenter is taken only now that the request has arrived. Taken before the timer fired,
-    // it would end the automatic check and nothing would be sent.
+    PROBE_CHECK(HasAnswer(answered), "the scripted answer did not arrive");
+    // The request is idle again and the presenter not taken, so nothing but the checker's own rule
+    // keeps a second automatic request back.
+    PROBE_CHECK(StaysQuiet(fixture.server), Requests(fixture.server));
+    // The presenter is taken only now. Taken earlier, it would end the automatic check and hide a
+    // second request, or even prevent the first.
     QSignalSpy changed(checker.GetPresenter(), &UpdateCheckerPresenter::statusChanged);
     PROBE_CHECK(fixture.WaitUntilSettled(changed), "no answer");
     PROBE_CHECK(fixture.server.RequestLines().size() == 1, Requests(fixture.server));
@@ -67,12 +112,18 @@
     UpdateChecker& checker = fixture.Checker();
     checker.Start();
     checker.GetPresenter();
-    // The timer is still expected to fire; it is the checker's slot that must hold back. Waiting
-    // for the timeout gives that slot its chance before the checks below.
-    QSignalSpy fired(StartTimer(checker), &QTimer::timeout);
-    PROBE_CHECK(fired.wait(ExchangeTimeoutMs), "the timer did not fire");
-    // A request sent a moment ago might not have reached the server yet, so the busy flag is
-    // checked as well as the server's list.
+    return TimerSendsNothing(fixture);
+}
+
+// The same holds when QML takes the presenter before Start().
+int PresenterTakenBeforeStart(sCheckerFixture& fixture)
+{
+    UpdateChecker& checker = fixture.Checker();
+    checker.GetPresenter();
+    checker.Start();
+    // Whether the timer runs at all in this order is the checker's affair, so the probe listens past
+    // the start delay instead of waiting for the timer.
+    PROBE_CHECK(StaysQuiet(fixture.server), Requests(fixture.server));
     PROBE_CHECK(!checker.GetRequest().IsBusy(), "a request was sent");
     PROBE_CHECK(fixture.server.RequestLines().isEmpty(), Requests(fixture.server));
     return 0;
@@ -86,10 +137,7 @@
     // The presenter is not taken in this probe, so the disabled setting alone has to stop the
     // request.
     checker.Start();
-    QSignalSpy fired(StartTimer(checker), &QTimer::timeout);
-    PROBE_CHECK(fired.wait(ExchangeTimeoutMs), "the timer did not fire");
-    PROBE_CHECK(!checker.GetRequest().IsBusy(), "a request was sent");
-    return 0;
+    return TimerSendsNothing(fixture);
 }
 
 // Switched off, the popup's check as the main view loads sends nothing; the user's checks after Start() do.
@@ -105,10 +153,17 @@
     PROBE_CHECK(presenter->getStatus() == "unknown", presenter->getStatus().toStdString());
     checker.Start();
     QSignalSpy received(&fixture.server, &ScriptedHttpServer::requestReceived);
-    // The setting is still on, so Start() is what lets this check through. The timer cannot be the
-    // sender, as the presenter has been taken.
+    QSignalSpy answered(&checker.GetRequest(), &NetworkRequest::reply);
+    // The setting is still on, so Start() is what lets this check through. The busy flag is read
+    // before any event loop runs, so the timer cannot be the sender.
     presenter->startChecking();
+    PROBE_CHECK(checker.GetRequest().IsBusy(), "the check after Start() was refused");
     PROBE_CHECK(received.wait(ExchangeTimeoutMs), "the check after Start() sent nothing");
+    PROBE_CHECK(HasAnswer(answered), "the scripted answer did not arrive");
+    // The timer comes due by the end of this wait and must add nothing to the user's check.
+    PROBE_CHECK(StaysQuiet(fixture.server), Requests(fixture.server));
+    // One request in all, so the check refused before Start() never reached the server.
+    PROBE_CHECK(fixture.server.RequestLines().size() == 1, Requests(fixture.server));
     return 0;
 }
 
@@ -121,6 +176,7 @@
 } Probes[] = {
     {"start-sends-once", StartSendsOnce},
     {"presenter-taken-first", PresenterTakenFirst},
+    {"presenter-taken-before-start", PresenterTakenBeforeStart},
     {"disabled-start", DisabledStart},
     {"disabled-check-before-start", DisabledCheckBeforeStart},
 };
@@ -132,7 +188,7 @@
     for (const auto& probe : Probes) {
         if (name == QLatin1String(probe.name)) {
             sCheckerFixture fixture;
-            fixture.server.AnswerBody("/updates", UpdateAnswer("3.0.0"));
+            fixture.server.AnswerBody("/updates", UpdateAnswer(AnsweredVersion));
             PROBE_CHECK(fixture.listening, "the server does not listen");
             return probe.run(fixture);
         }
